An enemy that survives a hit from the Extinction special never leaves a drop afterwards, whatever finally kills it. A normal shot, a returned shot, a bomb or another special then pays the experience, but the object or coin is silently lost. The drop should depend on the hit that kills the enemy. An enemy killed by Extinction still leaves nothing, and one that merely survived it keeps its chance of a drop. Accordingly, muertoConExtincion should stay unset after an Extinction hit that the enemy survives, and a kill by any other of these hits should leave it false.

The fault is in how muerteEspecial marks the enemy. When extincion is true, it sets muertoConExtincion before it calls resistencia::morirSiAgotada, so the mark is made whether or not the hit kills. The name says that the enemy died by Extinction, but the value only says that Extinction once touched it.

animarExplotar reads that field on its last line and calls darObjeto only when it is false. The entry points for shots, returned shots and bombs run their death test without touching the field. A non-Extinction special skips the assignment, because the `if (extincion)` guard has no other branch. None of them undoes a mark left by an earlier hit, so the mark outlives the hit that made it.

Take an enemy with Resistencia 10 and contResistencia 0. Extinction hits for 4, which leaves contResistencia at 4, and the enemy lives. Under the present lines muertoConExtincion is already true at this point. A normal shot of 20 then takes contResistencia to at least 24, and the death routine runs. The ship gets its experience through contarEnemigoDestruido, but darObjeto is skipped, although a plain shot made the kill.

With the new lines the same Extinction hit of 4 adds its damage and shows its number, and the field keeps its value of false. The shot of 20 kills, the field is written false for that kill, and animarExplotar calls darObjeto. The player gets the usual roll, which may still come out as nothing. If the Extinction hit had been 20 instead of 4, the field would become true inside the death, before animarExplotar reads it, and nothing would drop, just as today.

The existing comment explains why the assignment sits so early: animarExplotar reads the field, so it has to be set first. That constraint is real, but it only requires the write to come before the death routine, not before the death test. morirSiAgotada takes the death as a callable, so there is a point between the two: the start of that callable, which only runs once the resistance is used up.

The smallest repair is to move the assignment into the callable in muerteEspecial. That cures the sequence above, but the field would still be written by one path and trusted by all the others. It is a public field, so a value of true that arrives in some other way would again cost a drop on an ordinary kill. I prefer that every killing hit in this class states what it means for the drop, so that the value animarExplotar reads always belongs to the current death.

For that reason I put the death test behind one helper, morirPorGolpe, in the anonymous namespace. It takes the enemy, the touched object, a two-valued Botin and the death itself. It forwards to morirSiAgotada and writes muertoConExtincion just before running the death. The four places that test for death now pass through it, and each names Botin::seDa or Botin::seNiega where a reader can see it. An enum reads better there than a bare true or false.

I considered clearing the field at the start of each other hit and leaving the early assignment alone. That also gives the right drop for the sequence above, but the field would then mean "the last hit was Extinction", which is neither its name nor anything useful. It would also leave a wounded, living enemy marked as dead by Extinction. Any code that reaches animarExplotar without one of these entry points would still find the old mark.

Passing the cause to animarExplotar as a parameter would be more explicit. However, that function is virtual and public, and its signature is shared with any kind of enemy that overrides it. The field is already the agreed channel between the hit and the death, so I keep it and only correct the moment at which it is written. No declaration outside this code has to move.

The returned shot needs some thought, because it tests before adding its own damage. The other entry points here test immediately after they add theirs, so resistance that is already used up when a returned shot arrives was normally used up by an earlier returned shot. Extinction cannot be responsible, since it would have killed the enemy on the spot. Giving the drop is therefore right in that path. Its order stays as it is: test first, then add the damage and show the yellow number.

The reverse order is a borderline case. A returned shot may use up the resistance, and Extinction may then be the hit that triggers the death. I keep treating that as an Extinction kill with no drop, as happens today, because Extinction is the hit on which the enemy dies. Splitting the credit would need a second comparison against Resistencia before the special's damage is added, and I see no gain in that.

In muerteEspecial the rest of the death stays inside the callable: the ship is looked up only when the enemy really dies, animarExplotar runs, and the object is destroyed afterwards. The helper writes the field before any of that. It also returns the result of morirSiAgotada, which the returned-shot path needs in order to leave early after a death.

Two effects are noticeable from outside. After a survived Extinction hit, muertoConExtincion now reads false where it used to read true. After a kill by a shot, a returned shot, a bomb or another special, it reads false even if something had set it beforehand. It still has to be checked that no other code sets the field by hand and then relies on one of these entry points to suppress the drop. Code that sets it and calls animarExplotar directly keeps working, because that function still reads the field as before.

A test should hit an enemy with a small Extinction and check that it is alive with muertoConExtincion false, then kill it with each of the other hits and check that a drop appears. To make the roll certain, it can set the three drop thresholds so that any roll gives something. The counterpart is a lethal Extinction, which must leave the field true and drop nothing under the same thresholds. The returned-shot case needs one extra returned shot, since the damage of the first is only weighed at the next hit.

@@ -1,9 +1,11 @@
 /*
  * Gathers the damage an enemy takes, decides its death and what it leaves behind, and fires its
  * shots. Each validarStatus entry point adds its kind of damage to contResistencia and lets
- * resistencia::morirSiAgotada compare that with Resistencia; when it is used up, animarExplotar
- * runs the death, which pays the experience and may drop an object. The flag yaEstaMuerto closes
- * all these paths after the first death, so the reward is given once.
+ * morirPorGolpe compare that with Resistencia; when it is used up, animarExplotar runs the death,
+ * which pays the experience and may drop an object. Whether there is a drop depends on the hit
+ * that kills: the Extinction special denies it, every other hit allows it, and a hit the enemy
+ * survives has no say. The flag yaEstaMuerto closes all the damage paths after the first death, so
+ * the reward is given once.
  */
 #include "enemies/class_base_Enemigo.hpp"
 
@@ -35,6 +37,26 @@
 
 // Sums without overflowing (life and damage only grow).
 int sumar(int a, int b) { return cuentas::sumarInt(a, b); }
+
+// What a hit means for the enemy's drop, should it be the hit that kills.
+enum class Botin {
+  seDa,     // the usual roll for an object or a coin
+  seNiega,  // nothing is left behind (Extinction)
+};
+
+// The death test shared by the damage entry points: runs `muerte` when the damage gathered by `e`
+// has used up its resistance, and tells whether it did. `tocado` goes to morirSiAgotada as it is.
+//
+// animarExplotar learns about the drop from muertoConExtincion, so the flag is written just before
+// the death runs. It is written for no other hit: an enemy that survives keeps the flag as it was,
+// and a kill always replaces whatever value the flag had.
+template <class Muerte>
+bool morirPorGolpe(class_base_Enemigo& e, GameObject* tocado, Botin botin, const Muerte& muerte) {
+  return resistencia::morirSiAgotada(e.contResistencia, e.Resistencia, tocado, [&] {
+    e.muertoConExtincion = botin == Botin::seNiega;
+    muerte();
+  });
+}
 }  // namespace
 
 // The translated word needs both the ship's language object and its class_idiomas component;
@@ -88,7 +110,9 @@
     mostrarCadenaEn(textoCritico(objNave) + " " + std::to_string(quitarAEnemigo), P, engine::colors::white, 1.0);
   else
     mostrarDanioEn(quitarAEnemigo, P, engine::colors::red);
-  resistencia::morirSiAgotada(contResistencia, Resistencia, disparo, [&] { animarExplotar(explosion, t, objNave); });
+  morirPorGolpe(*this, disparo, Botin::seDa, [&] {
+    animarExplotar(explosion, t, objNave);
+  });
 }
 
 void class_base_Enemigo::validarStatusEnemigoRetorno(GameObject* disparo, const Template& explosion, Transform& t,
@@ -96,8 +120,12 @@
   if (yaEstaMuerto || !objNave) return;
   // The test runs on the damage gathered by earlier hits, before this one is added. An enemy that
   // dies here shows no yellow number, and the damage added below is first weighed at the next hit.
-  if (resistencia::morirSiAgotada(contResistencia, Resistencia, disparo, [&] { animarExplotar(explosion, t, objNave); }))
-    return;
+  // The drop is allowed: Extinction tests for death as soon as it hits, so it can't be what used up
+  // the resistance of an enemy that is still alive here.
+  const bool murio = morirPorGolpe(*this, disparo, Botin::seDa, [&] {
+    animarExplotar(explosion, t, objNave);
+  });
+  if (murio) return;
   glm::vec3 P = enPlano(t);
   resistencia::sumar(contResistencia, objNave->potenciaDisparo);
   quitarAEnemigo = objNave->potenciaDisparo;
@@ -110,7 +138,9 @@
   if (yaEstaMuerto || !objNave) return;
   // A bomb shows no number, adds no weakness extra and leaves quitarAEnemigo as it was.
   resistencia::sumar(contResistencia, objNave->quitarResistenciaBombazo);
-  resistencia::morirSiAgotada(contResistencia, Resistencia, bomba, [&] { animarExplotar(explosion, t, objNave); });
+  morirPorGolpe(*this, bomba, Botin::seDa, [&] {
+    animarExplotar(explosion, t, objNave);
+  });
 }
 
 void class_base_Enemigo::validarStatusEnemigoSpecial(const Template& explosion, Transform& t, int q) {
@@ -126,10 +156,10 @@
   quitarAEnemigo = q;
   resistencia::sumar(contResistencia, q);
   mostrarDanioEn(q, enPlano(transform()), engine::colors::red);
-  // Set before the death test because animarExplotar reads it to decide whether the enemy drops
-  // anything.
-  if (extincion) muertoConExtincion = true;
-  resistencia::morirSiAgotada(contResistencia, Resistencia, nullptr, [&] {
+  // Extinction denies the drop only when it kills. An enemy that survives it may still fall to a
+  // shot, a bomb or another special, and then leaves its drop as usual.
+  const Botin botin = extincion ? Botin::seNiega : Botin::seDa;
+  morirPorGolpe(*this, nullptr, botin, [&] {
     // With no ship in the scene the enemy still explodes and is destroyed, but gives no experience
     // and no drop.
     animarExplotar(explosion, t, class_nave::deEscena());
@@ -164,6 +194,7 @@
   if (objNave) {
     objNave->contarEnemigoDestruido(experiencia);
   }
+  // For a death by damage, morirPorGolpe has just written the flag for the hit that killed.
   if (!muertoConExtincion) darObjeto(t.position());
 }
 
